The property list tests say little about documents with an array on top. `readArray` is only checked on a file it must refuse, so a reader that always came back empty with a message would still pass, and the nesting limit is only exercised through a dict. Please give arrays on top coverage comparable to dicts: the element kinds a document can hold, broken documents and their message, nesting on both sides of the limit, reading from a file, and writing arrays that read back equal. The dict checks must stay as strong as they are.

`Plist` has two pairs of readers, one for a dict on top and one for an array on top, and `toXml` has an overload for each. They are public functions with the same promises: an empty result and one line on stderr for a broken document, and a refusal of nesting deeper than 256 levels. The tests should hold both pairs to those promises, and at the moment they lean heavily on the dict side.

The clearest gap is `readArray`. The checks around it look for "not a vector" and "cannot open" in the captured output. The first message belongs to `readArray`, which is given the sprite sheet, and the second to `readFile` with a path that does not exist. Neither call shows `readArray` succeeding.

That weakness is easy to make concrete. Suppose `readArray` printed "not a vector" and returned an empty vector for whatever it was given. Under the present lines the sheet still gives an empty result and the expected message, so the test passes. Once the test writes the array document that it already holds in `xml` to a file, `readArray` has to return a vector equal to `v`, and the faulty reader fails at once.

For that file I use `testsupport::TempDir`, as the test for `writeFile` does, and a plain `std::ofstream`, which needs `<fstream>`. A committed fixture would also work, but it would be a second file to keep in step with the string in the test. `writeFile` is no help here, because it takes a `ValueMap` and has no form for an array. The stream is a temporary, so it is closed at the end of its statement, before `readArray` opens the path.

The same file serves for the opposite mistake. `readFile` on an array document must give an empty map and a message, and `readArray` on a path that does not exist must do the same with an empty vector. I give each of these calls its own stderr capture. In a shared capture, one message would satisfy both checks even if the other call stayed silent.

The nesting test has a similar gap. It puts 200 arrays under the key `k` and walks down through `v` until it finds an empty array, expecting `depth` to be 199. The array reader may share the code that counts levels, but it has its own entry point, and nothing in this test goes through it. An array on top with 200 levels should give the same 199 steps.

Writing the walk a second time would be clumsy, so I move it into a helper, `stepsToInnermostArray`, next to `nestedArrays`. It takes a `ValueVector`, because that is what `arrayFromBytes` returns and what `asValueVector` gives for the dict entry. The count does not change: 200 nested arrays still give 199 steps, since the innermost array is never entered, and 2 would give 1. The dict check therefore stays exactly as strict as before.

The helper also behaves sensibly when a read fails. An empty vector gives 0 steps, so an array document wrongly refused at 200 levels shows up as 0 against 199. It cannot run past the end either: `asValueVector` returns a shared empty vector for a value that is not a vector, so the loop stops there.

Broken array documents get a table and a test of their own. I considered adding an `arrayFromBytes` call to a loop over dict documents, but the two readers disagree about which top value is wrong. A dict on top is an error for one and normal for the other, and a deeply nested document with a dict on top would be refused by the array reader for its top kind before the depth mattered. With separate rows, 300 nested arrays on top really do test the depth limit of this reader.

The unclosed row deserves a word. It holds a complete `<integer>1</integer>` ahead of a `<string>` that is never closed. A reader that handed back whatever it had collected before the fault would return one element, whereas the header promises an empty result. For each row I also require that the first newline is the last character of the captured text. The check for the prefix comes first and matters, because on empty output `find` gives `npos` and `size() - 1` wraps round to the same value. I look for "hxengine: " alone, since that is the prefix the header documents.

Reading the element kinds needs a direct test as well. I use one array with a string containing an entity, an int, a real, both booleans, a date, Base64 data, an integer beyond the int range, an empty string, a dict and a nested array. Comparing with `Value` objects pins the kind as well as the content, because equality separates int 2 from double 2.0. For example, 4294967296 has to come back as a double, while -7 in the nested array has to be an int.

I compare that array element by element instead of with a single `EXPECT_EQ` on the whole vector. A mismatch between two vectors of `Value` probably prints as raw bytes, which tells the reader of a failure very little, so the loop adds the index to the message. The size is asserted first, which keeps the indexing inside both vectors.

On the writing side, the present check on an array covers a null element, which comes back as an empty string. It does not show that other values survive. The new test writes booleans, an int, doubles including 3.0, text with markup and a carriage return, raw bytes, an empty array and a dict with two keys. It expects an equal array back and then the same text when that array is written again. The two keys are there because `toXml` sorts keys, while a `ValueMap` has no fixed order. The raw bytes must appear as `<data>`, since XML cannot hold them as text.

One last case is an empty array on top. Its result is empty, exactly like that of a broken document, so `empty()` alone proves nothing. What separates the two is the message, and the test therefore requires stderr to stay empty after reading back `toXml` of an empty `ValueVector`. All of these expectations follow from the header comments or from what the dict tests already establish, so the engine itself needs no change.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "engine/plist.h"
@@ -27,6 +28,18 @@
     for (int i = 0; i < depth; ++i) s += "<array>";
     for (int i = 0; i < depth; ++i) s += "</array>";
     return s;
+}
+
+// Steps into the first element until an array is empty, and counts the steps. The innermost array is
+// not stepped into, so 200 nested arrays give 199 steps, just as 2 would give 1.
+int stepsToInnermostArray(const hx::ValueVector& top) {
+    const hx::ValueVector* v = &top;
+    int steps = 0;
+    while (!v->empty()) {
+        v = &v->front().asValueVector();
+        ++steps;
+    }
+    return steps;
 }
 
 // [SECTION] Value
@@ -175,6 +188,23 @@
     EXPECT_EQ(order[2].type(), hx::Value::Type::Vector);
 }
 
+TEST(Plist, ReadsEveryElementKindOfAnArrayOnTop) {
+    const hx::ValueVector v =
+        hx::Plist::arrayFromBytes(plistDoc("<array><string>a &amp; b</string><integer>2</integer><real>0.5</real><true/><false/>"
+                                           "<date>2024-05-01T12:00:00Z</date><data>YWJj</data><integer>4294967296</integer><string/>"
+                                           "<dict><key>k</key><string>v</string></dict>"
+                                           "<array><integer>-7</integer><string>x</string></array></array>"));
+    // Equality compares kinds too, so this also proves that 2 was read as an int and the integer
+    // beyond the int range as a double.
+    const hx::ValueVector expected{
+        "a & b", 2, 0.5, true, false, "2024-05-01T12:00:00Z", "abc", 4294967296.0, "",
+        hx::ValueMap{{"k", "v"}},
+        hx::ValueVector{-7, "x"},
+    };
+    ASSERT_EQ(v.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(v[i], expected[i]) << "element " << i;
+}
+
 TEST(Plist, KeepsTextAsWrittenAndReadsLargeIntegersAsDoubles) {
     const hx::ValueMap d =
         hx::Plist::fromBytes(plistDoc("<dict><key>sp</key><string>  two  spaces </string><key>cdata</key><string>a<![CDATA[<b>]]>c</string>"
@@ -215,6 +245,31 @@
         testing::internal::CaptureStderr();
         EXPECT_TRUE(hx::Plist::fromBytes(c.xml).empty());
         EXPECT_NE(testing::internal::GetCapturedStderr().find("hxengine: plist"), std::string::npos);
+    }
+}
+
+TEST(Plist, BrokenArrayDocumentsGiveAnEmptyResultAndAMessage) {
+    // The dict on top is well formed, but arrayFromBytes returns a vector and has nowhere to put
+    // it. In the unclosed document the 1 reads well before the fault and must not be handed back.
+    const struct {
+        const char* name;
+        std::string xml;
+    } cases[] = {
+        {"empty", ""},
+        {"not xml", "hello"},
+        {"unclosed", plistDoc("<array><integer>1</integer><string>x</array>")},
+        {"dict on top", plistDoc("<dict><key>a</key><integer>1</integer></dict>")},
+        {"no value", "<plist version=\"1.0\"></plist>"},
+        {"nested too deep", plistDoc(nestedArrays(300))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(hx::Plist::arrayFromBytes(c.xml).empty());
+        const std::string err = testing::internal::GetCapturedStderr();
+        // The prefix check also keeps silence from passing the newline check below it.
+        EXPECT_NE(err.find("hxengine: "), std::string::npos);
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << "one message per document: " << err;
     }
 }
 
@@ -243,15 +298,9 @@
 TEST(Plist, AcceptsNestingUpToTheLimit) {
     const hx::ValueMap d = hx::Plist::fromBytes(plistDoc("<dict><key>k</key>" + nestedArrays(200) + "</dict>"));
     ASSERT_TRUE(d.contains("k"));
-    const hx::Value* v = &d.at("k");
-    int depth = 0;
-    // Steps into the first element until an array is empty. The innermost one is not stepped into,
-    // so 200 arrays give 199 steps, just as 2 would give 1.
-    while (!v->asValueVector().empty()) {
-        v = &(*v)[0];
-        ++depth;
-    }
-    EXPECT_EQ(depth, 199);
+    EXPECT_EQ(stepsToInnermostArray(d.at("k").asValueVector()), 199);
+    // The reader for arrays on top accepts the same depth.
+    EXPECT_EQ(stepsToInnermostArray(hx::Plist::arrayFromBytes(plistDoc(nestedArrays(200)))), 199);
 }
 
 TEST(Plist, ReadsArraysOnTopOnlyWhenAskedFor) {
@@ -268,6 +317,20 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("not a vector"), std::string::npos) << err;
     EXPECT_NE(err.find("cannot open"), std::string::npos) << err;
+
+    // The same document read from a file gives the same array.
+    const testsupport::TempDir temp;
+    const std::string path = temp.path() + "array.plist";
+    std::ofstream(path, std::ios::binary) << xml;
+    EXPECT_EQ(hx::Plist::readArray(path), v);
+    // The opposite mistakes, each with its own capture so that neither can pass on the message of
+    // the other.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(hx::Plist::readFile(path).empty());
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("hxengine: "), std::string::npos);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(hx::Plist::readArray(temp.path() + "no-such.plist").empty());
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("hxengine: "), std::string::npos);
 }
 
 TEST(Plist, ParsesGeometryStringsAndGivesZerosWhenMalformed) {
@@ -336,6 +399,26 @@
     EXPECT_EQ(hx::Plist::arrayFromBytes(hx::Plist::toXml(array)), (hx::ValueVector{1, "", "x"}));
 }
 
+TEST(Plist, WritesArraysOnTopThatReadBackEqual) {
+    const std::string binary("\x00\x01\xff", 3);
+    // The dict has two keys, so the second writing also shows that their order is stable.
+    const hx::ValueVector array{
+        true, false, -42, 0.1, 3.0, "<a & b>\r\n\ttabs", binary,
+        hx::ValueVector{},
+        hx::ValueMap{{"y", 1.5}, {"x", "two"}},
+    };
+    const std::string xml = hx::Plist::toXml(array);
+    EXPECT_NE(xml.find("<data>"), std::string::npos) << "bytes that XML cannot hold go as <data>";
+    EXPECT_EQ(hx::Plist::arrayFromBytes(xml), array);
+    EXPECT_EQ(hx::Plist::toXml(hx::Plist::arrayFromBytes(xml)), xml);
+
+    // An empty array reads as empty, just like a broken document. Only the missing message tells
+    // them apart.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(hx::Plist::arrayFromBytes(hx::Plist::toXml(hx::ValueVector{})).empty());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(Plist, WriteFileReplacesTheFileAndReportsFailure) {
     const testsupport::TempDir temp;
     const std::filesystem::path dir = temp.path();
